The journal command tests repeat themselves and are awkward to read. Listed records are compared through numbered regex groups. The filtered listings are judged by their number of lines alone, so any single line of text counts as one record. Two tests spell out the same creation of an empty journal, and the two failure cases repeat the same three checks on the run. State each of these once, let the record checks read by field name, and hold the rows of the filtered listings to the listing's format too. No existing check may be lost or weakened.

The listing test runs `journal list`, splits the output with `Lines`, and then matches the two lines against a regex declared in the middle of the test body. The fields come out as `match[1]`, `match[4]`, `match[5]` and `match[6]`. To know that `match[5]` is the name, I have to go back to the comment that enumerates the six fields and count. The same `match` object is also refilled for the second line, so `match[5]` means Ivan's name in one place and Anna's a few lines later.

Directly after that, the same command is run with filters, but those results are handled quite differently. `Lines(Run({"journal", "list", "--querent", "0"}).out).size()` is compared with `1u`, and nothing looks at the line itself. The waiting test ends with the same kind of expression for the unfiltered listing. So the knowledge of what a row looks like exists in the file, yet it is locked inside one test body where the other listings cannot use it.

That is a small weakness as well as an awkwardness. Suppose `journal list --name "; DROP"` printed the single line `nothing to show` on standard output. Under the present lines `Lines` returns one element, the size is 1, and the expectation holds although no record was listed. A count of lines is only a count of records if each line is a record, and these checks take that for granted.

I therefore want one function that turns a listing into records. `ParseRows` takes the printed text, goes through its lines with `Lines`, and applies the same regex, character for character. Each matching line becomes a `ListRow` with `number`, `querent`, `name` and `mark`. The time and the third field stay in the pattern, so their form is still required, but no test compares their values, and I see no reason to carry them in the struct.

The question is what to do with a line that does not match. Returning an empty row would hide the problem, and throwing would be a strange way to report it in a gtest file. `ADD_FAILURE()` with the offending line in its message fails the test at once and still lets the function return its vector. The line is left out of the result, so the count that follows is wrong as well. In the listing test, the `ASSERT_EQ` on the size then stops before anything indexes a missing row.

Take the newer record as an example, printed as `2`, a time such as `2024-03-01T12:00:00+03:00`, a third field such as `5`, `Король пик`, `Иван; DROP TABLE fortunes` and `-`, parted by tabs. Today `match[1]` gives `2`, `match[4]` gives `Король пик`, `match[5]` gives the name and `match[6]` gives `-`. Afterwards `rows[0].number`, `rows[0].querent`, `rows[0].name` and `rows[0].mark` hold those same four strings and are compared with the same expected values. `rows[1].name` is still expected to be `Анна`.

With the made-up line `nothing to show`, the outcome differs, and that is intended. `ParseRows` reports the line as a failure and returns no rows, so the size is 0 instead of the expected 1. For the `%` filter, an output without lines gives 0 both before and after, so that expectation keeps its meaning. The program as it stands should satisfy the stricter reading, because the filtered listings come from the same command and pick from the two records whose rows already match the pattern.

On the fixture, a `List` helper puts `journal list` in front of the filter arguments, runs the program and returns the parsed rows. I build the argument vector from the two command words and append the filter, since that reads in the order of the command line. The first listing keeps its own `Run` call, because that test also asserts exit status 0 and prints the error text. I do not put a status check into `List`: the filtered calls do not check the status today, and what the program returns for a listing without matches is not something these lines establish.

The second repetition is the empty journal. Both the full-disk case and the waiting test open a block, construct a `journal::Journal`, assert that it opens on `JournalFile()`, and close the block again. The block exists only so that the destructor runs before the program starts. A function body gives the same lifetime without the extra braces, so `CreateJournal` holds a local `Journal` and returns the result of `Open`.

I prefer returning `bool` to asserting inside the helper. A fatal gtest assertion only leaves the function that contains it, so a failed `ASSERT_TRUE` in a void helper would let the test carry on without a journal unless the caller checked for that separately. With a `bool`, the test writes `ASSERT_TRUE(CreateJournal())` and stops exactly where it stops today. The comments that explain why the journal is created beforehand stay at the two call sites, because the reasons differ: one avoids the size limit, the other a missing database.

The third repetition is the outcome of a fortune that was told but not recorded. The broken-database case and the full-disk case both expect status 1, an existing layout file and exactly one line of error text. `ExpectToldButNotRecorded` takes the run and the output name and makes those three checks. They remain `EXPECT` checks, so one failing does not hide the other two, just as now.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line rather than in the test. A `SCOPED_TRACE` with the output name makes up for this, since `anna.crd` and `full.crd` tell the two cases apart. The check that the error text names the journal file stays in the test, because only the first case makes it. I could fold the `Tell` call into the helper too, but then the size limit, which is the point of the second case, would be less plain to read.

I considered going further and building a general wrapper for every journal subcommand. It would save one word per call and hide the actual command line, which in a command-line test is what the reader wants to see. The three helpers I settle on each replace something that occurs at least twice and has a meaning of its own.

What has to stay pinned down is the set of existing expectations: the order with the newest record first, the four field values of record 2, the name of record 1, the filtered counts of 1, 1 and 0, and the three checks in both failure cases. All of them carry over with the same expected values. The only new demand is that the rows of the filtered listings, and of the listing at the end of the waiting test, have the proper form. No new include is needed, because the regex header is already used and the rest is plain vectors and strings.

@@ -41,6 +41,31 @@
     return lines;
 }
 
+// The fields of one row of "journal list" that the tests compare, as printed.
+struct ListRow {
+    std::string number;
+    std::string querent;
+    std::string name;
+    std::string mark;
+};
+
+// Reads what "journal list" prints, one record on a line. A row has six fields parted by tabs:
+// number, local time with its offset from UTC, a field matched only for being present, querent,
+// name and mark. A line of any other form fails the test and is left out of the result.
+std::vector<ListRow> ParseRows(const std::string& listing) {
+    static const std::regex form(
+        R"((\d+)\t(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)\t([^\t]+)\t([^\t]+)\t([^\t]+)\t(.+))");
+    std::vector<ListRow> rows;
+    for (const std::string& line : Lines(listing)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            rows.push_back({match.str(1), match.str(4), match.str(5), match.str(6)});
+        else
+            ADD_FAILURE() << "not a row of the listing: " << line;
+    }
+    return rows;
+}
+
 // A working folder with dictionaries and a journal of its own.
 class JournalCli : public ::testing::Test {
   protected:
@@ -74,6 +99,27 @@
             options);
     }
 
+    // The records "journal list" prints for the given filter arguments, in the order printed.
+    std::vector<ListRow> List(const std::vector<std::string>& filter = {}) {
+        std::vector<std::string> args = {"journal", "list"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        return ParseRows(Run(args).out);
+    }
+    // Leaves an empty journal behind, no longer open here, for a test in which the program has to
+    // find the database already made. False when it cannot be opened.
+    bool CreateJournal() const {
+        journal::Journal journal;
+        return journal.Open(JournalFile());
+    }
+    // Checks a run that told a fortune into the file `output` but could not record it: the file is
+    // there, and status 1 and a single line of error text report the failure.
+    void ExpectToldButNotRecorded(const CliRun& run, const std::string& output) const {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(fs::exists(dir / output));
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    }
+
     TempFolder dir;
 };
 
@@ -91,26 +137,19 @@
 
     const CliRun list = Run({"journal", "list"});
     ASSERT_EQ(list.status, 0) << list.err;
-    const auto lines = Lines(list.out);
-    ASSERT_EQ(lines.size(), 2u);
-    // A row has six fields parted by tabs: number, local time with its offset from UTC, a field
-    // matched only for being present, querent, name and mark. The mark is "-" until one is set.
-    const std::regex row(
-        R"((\d+)\t(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)\t([^\t]+)\t([^\t]+)\t([^\t]+)\t(.+))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, row)) << lines[0];
-    EXPECT_EQ(match[1], "2");  // the newest first
-    EXPECT_EQ(match[4], "Король пик");
-    EXPECT_EQ(match[5], "Иван; DROP TABLE fortunes");
-    EXPECT_EQ(match[6], "-");
-    ASSERT_TRUE(std::regex_match(lines[1], match, row)) << lines[1];
-    EXPECT_EQ(match[5], "Анна");
-
-    EXPECT_EQ(Lines(Run({"journal", "list", "--querent", "0"}).out).size(), 1u);
-    EXPECT_EQ(Lines(Run({"journal", "list", "--name", "; DROP"}).out).size(), 1u);
+    const auto rows = ParseRows(list.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, "2");  // the newest first
+    EXPECT_EQ(rows[0].querent, "Король пик");
+    EXPECT_EQ(rows[0].name, "Иван; DROP TABLE fortunes");
+    EXPECT_EQ(rows[0].mark, "-");  // until one is set
+    EXPECT_EQ(rows[1].name, "Анна");
+
+    EXPECT_EQ(List({"--querent", "0"}).size(), 1u);
+    EXPECT_EQ(List({"--name", "; DROP"}).size(), 1u);
     // The filter takes % literally. Read as an SQL wildcard it would match both records instead of
     // none.
-    EXPECT_EQ(Lines(Run({"journal", "list", "--name", "%"}).out).size(), 0u);
+    EXPECT_EQ(List({"--name", "%"}).size(), 0u);
     // Persons.dat has two entries, so 9 names nobody. That is a wrong argument with status 2, not
     // an empty listing.
     EXPECT_EQ(Run({"journal", "list", "--querent", "9"}).status, 2);
@@ -163,9 +202,7 @@
     fs::create_directories(JournalFile().parent_path());
     WriteFileBytes(JournalFile(), "не база данных");
     CliRun run = Tell("0", "Анна", "anna.crd");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(fs::exists(dir / "anna.crd"));
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    ExpectToldButNotRecorded(run, "anna.crd");
     EXPECT_NE(run.err.find(JournalFile().string()), std::string::npos);
     // A file that is not a journal is left as it was, neither overwritten nor replaced by a new
     // database.
@@ -174,18 +211,13 @@
 
     // A full disk, through a file-size limit: the output fits, the record does not.
     fs::remove(JournalFile());
-    {
-        // Creates an empty journal without the limit, so that the limited run fails on adding the
-        // record and not on creating the database.
-        journal::Journal journal;
-        ASSERT_TRUE(journal.Open(JournalFile()));
-    }
+    // The empty journal is created without the limit, so that the limited run fails on adding the
+    // record and not on creating the database.
+    ASSERT_TRUE(CreateJournal());
     RunOptions limited;
     limited.fileSizeLimit = 8 * 1024;
     run = Tell("0", "Анна", "full.crd", limited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(fs::exists(dir / "full.crd"));
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    ExpectToldButNotRecorded(run, "full.crd");
     journal::Journal journal;
     ASSERT_TRUE(journal.Open(JournalFile()));
     // The failed write leaves no partial record, and the database is still sound.
@@ -195,12 +227,9 @@
 
 // Another program in the middle of a change is waited for, not failed on.
 TEST_F(JournalCli, WaitsForAnotherProgramWriting) {
-    {
-        // The journal is created beforehand, so the program meets only the lock and not a missing
-        // database.
-        journal::Journal journal;
-        ASSERT_TRUE(journal.Open(JournalFile()));
-    }
+    // The journal is created beforehand, so the program meets only the lock and not a missing
+    // database.
+    ASSERT_TRUE(CreateJournal());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(JournalFile().c_str(), &db), SQLITE_OK);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at the first write,
@@ -220,5 +249,5 @@
     sqlite3_close(db);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
-    EXPECT_EQ(Lines(Run({"journal", "list"}).out).size(), 1u);
-}
+    EXPECT_EQ(List().size(), 1u);
+}
